The ADate tests never ask for the number of days in a month, although ADate::DaysInMonth is public and callers can rely on it. A wrong length for April, or for February in a century year, could go unnoticed.

Please have the tests pin down the month lengths for a common year and a leap year, and for February of 1900, 2000 and 2100. The known calendar days should state the length of their month and include a leap day. The tests should also show that building a date accepts a month's last day and refuses the day after it.

ADate has a public static DaysInMonth that takes a year and a month from 0 to 11, and these tests do not call it. The table of known days checks the year, month, day of month, weekday and week, and the leap-year cases read February's two entries in MonthDays directly. A caller who asks how long a month is therefore depends on a result that no case here states.

The gap matters because a month length can be wrong without disturbing the fields the table reads. Year, Month and Day start from a day number, while DaysInMonth starts from a year and a month, so the two can take different paths. I infer that the constructor and DaysInMonth share MonthDays, but I should not rely on that. If DaysInMonth picked the wrong row or had its own idea of a leap year, the present expectations could all still hold.

The calendar table is the natural first place for this. Each row already names a year and a month, so one more column, daysInMonth, gives the expected length, and the loop compares it with what DaysInMonth returns for d.Year() and d.Month(). Using the fields of d rather than the row's numbers means no further casts are needed, because both accessors return int16_t. Those accessors are compared with the row just above, so a wrong month would be reported there as well.

Row 47540 shows the difference. It is 2100-02-28, a Sunday in week 8, and today the loop checks those fields and rebuilds the day number. With the new column it also expects DaysInMonth(2100, 1) to be 28. An implementation of DaysInMonth that treated each year divisible by four as a leap year would return 29 there, and this row would then fail with 47540 in the trace.

The table has no day in a leap February, so the other side of the century rule is missing from it. I want 2000-02-29 as a row. 2000-01-01 is day 10957, and 31 days of January plus 28 days of February bring the leap day to 11016. Counting from the Thursday of day 0, that is a Tuesday, so the weekday is 1. The year starts on a Saturday and its first Monday is 3 January, which puts 29 February in week 9. The expected length for that month is 29.

The rows touch just a few months, and most of those have 31 days, so the table cannot cover the lengths by itself. Adding a row for each remaining month would bring in weekday and week numbers that have nothing to do with the question. A separate test that walks months 0 to 11 is shorter and clearer. It asks for each month of 2013 and of 2012, and the two years differ only at month 1, where 2012 must give 29. One more line asks for February 1900 and expects 28, since that century year is not a leap year.

For the expected lengths I prefer to write out the twelve numbers rather than compare DaysInMonth with MonthDays. If the function reads that table, which is likely, such a comparison would test the table against itself, and a wrong April entry would pass. With literal numbers, DaysInMonth(2013, 3) has to be 30 whatever MonthDays says. The cost is a second copy of twelve numbers that do not change.

The remaining question is whether the constructor agrees with the length. The cases for impossible dates describe month 12, month -1, day 0 and 29 February 2013, so the upper limit of the day is tried there in one month alone. A date such as 31 April deserves the same treatment. For each month of 2012 and 2013, I take the length from DaysInMonth, expect the constructor to accept that day, and expect DateConversionError for the next one. For April 2013 that means day 30 is accepted and day 31 throws.

Taking the limit from DaysInMonth is deliberate in that test, because its subject is the agreement between the two functions. The lengths themselves are already fixed by the literal numbers in the other test, so a mistake common to both functions cannot hide. The trace has to name the year as well as the month, since a bare month number would not tell which of the two passes failed. December also matters, because its day 32 must be refused and not roll over into the next year.

All of this follows from what ADate promises: DaysInMonth gives the days of a month 0 to 11, and the constructor throws when the calendar date does not exist. I leave out months beyond 0 to 11 for DaysInMonth, because its contract says nothing about them, and a test should not invent an answer. No existing expectation needs to be weakened, and the comment at the top of the tests should mention month lengths among the things they check.

@@ -1,8 +1,8 @@
 /*
- * Checks ADate's day numbering, calendar fields, leap-year table, conversion to and from a
- * floating date, rejection of impossible dates, and Today read from a bound test environment. Per
- * these cases, day 0 is 1970-01-01, months count from 0, weekdays count from 0 on Monday, and week
- * 0 runs until the year's first Monday.
+ * Checks ADate's day numbering, calendar fields, month lengths, leap-year table, conversion to
+ * and from a floating date, rejection of impossible dates, and Today read from a bound test
+ * environment. Per these cases, day 0 is 1970-01-01, months count from 0, weekdays count from 0
+ * on Monday, and week 0 runs until the year's first Monday.
  */
 #include "db/entries/adate.h"
 
@@ -16,23 +16,25 @@
 struct CalendarCase {
   int32_t day;
   int year, month, dayOfMonth, weekday, week;
+  int daysInMonth;  // length of the month that holds the day
 };
 
 // Each case is checked both ways: the day number gives the fields, and building from the fields
 // gives the day number back.
 TEST(ADateTest, CalendarFieldsOfKnownDays) {
   const CalendarCase cases[] = {
-      {0, 1970, 0, 1, 3, 0},         // Thursday 1970-01-01
-      {-1, 1969, 11, 31, 2, 52},     // Wednesday 1969-12-31
-      {24855, 2038, 0, 19, 1, 3},    // 2038-01-19
-      {24856, 2038, 0, 20, 2, 3},    // the day after the 32-bit second limit
-      {47540, 2100, 1, 28, 6, 8},    // 2100 is no leap year
-      {47541, 2100, 2, 1, 0, 9},     // so March follows 28 February
-      {49711, 2106, 1, 8, 0, 6},     // 2106-02-08
-      {15705, 2012, 11, 31, 0, 53},  // 2012-12-31, the week-53 case
-      {16071, 2014, 0, 1, 2, 0},     // Wednesday 2014-01-01 in week 0
-      {16075, 2014, 0, 5, 6, 0},     // Sunday still week 0
-      {16076, 2014, 0, 6, 0, 1},     // Monday starts week 1
+      {0, 1970, 0, 1, 3, 0, 31},         // Thursday 1970-01-01
+      {-1, 1969, 11, 31, 2, 52, 31},     // Wednesday 1969-12-31
+      {11016, 2000, 1, 29, 1, 9, 29},    // 2000 is a leap year, so it has a 29 February
+      {24855, 2038, 0, 19, 1, 3, 31},    // 2038-01-19
+      {24856, 2038, 0, 20, 2, 3, 31},    // the day after the 32-bit second limit
+      {47540, 2100, 1, 28, 6, 8, 28},    // 2100 is no leap year
+      {47541, 2100, 2, 1, 0, 9, 31},     // so March follows 28 February
+      {49711, 2106, 1, 8, 0, 6, 28},     // 2106-02-08
+      {15705, 2012, 11, 31, 0, 53, 31},  // 2012-12-31, the week-53 case
+      {16071, 2014, 0, 1, 2, 0, 31},     // Wednesday 2014-01-01 in week 0
+      {16075, 2014, 0, 5, 6, 0, 31},     // Sunday still week 0
+      {16076, 2014, 0, 6, 0, 1, 31},     // Monday starts week 1
   };
   for (const auto& c : cases) {
     ADate d(c.day);
@@ -42,6 +44,7 @@
     EXPECT_EQ(d.Day(), c.dayOfMonth);
     EXPECT_EQ(d.DayOfWeek(), c.weekday);
     EXPECT_EQ(d.WeekOfYear(), c.week);
+    EXPECT_EQ(ADate::DaysInMonth(d.Year(), d.Month()), c.daysInMonth);
     EXPECT_EQ(ADate(static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
                     static_cast<int16_t>(c.dayOfMonth))
                   .DayNumber(),
@@ -58,6 +61,17 @@
   EXPECT_EQ(ADate::MonthDays[0][1], 28);
 }
 
+// The lengths are written out here and not read from MonthDays, so a wrong table entry shows too.
+TEST(ADateTest, DaysInMonthOfCommonAndLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int16_t month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(ADate::DaysInMonth(2013, month), commonYear[month]);
+    EXPECT_EQ(ADate::DaysInMonth(2012, month), month == 1 ? 29 : commonYear[month]);
+  }
+  EXPECT_EQ(ADate::DaysInMonth(1900, 1), 28);
+}
+
 // Day 0 is 25569.0 in the floating form, so 25569.75 truncates to day 0 and 25570.5 to day 1.
 TEST(ADateTest, FloatingDatesTruncateTheTimeOfDay) {
   EXPECT_EQ(ADate(25569.75).DayNumber(), 0);
@@ -65,6 +79,18 @@
   ADate d;
   d.SetDateTime(25570.5);
   EXPECT_EQ(d.DayNumber(), 1);
+}
+
+// In each month the day DaysInMonth gives is the last one accepted; the day after it throws.
+TEST(ADateTest, DaysAreAcceptedUpToTheMonthLength) {
+  for (const int16_t year : {int16_t{2012}, int16_t{2013}}) {
+    for (int16_t month = 0; month < 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+      const int days = ADate::DaysInMonth(year, month);
+      EXPECT_NO_THROW(ADate(year, month, static_cast<int16_t>(days)));
+      EXPECT_THROW(ADate(year, month, static_cast<int16_t>(days + 1)), DateConversionError);
+    }
+  }
 }
 
 // Months run 0 to 11 and days from 1, so month 12, month -1 and day 0 throw. So does 29 February
